The stock and code-text benchmark gives one ratio for everything it times. The species pass (under-bark volume and name) and the stand pass (kind text) are added together, so a slowdown in one can hide behind the other. Please report each of the two with its own ratio and times, measured long enough for the CPU clock even when a pass is very short. Keep the overall figures and their wording. A warm-up before the rounds is fine. The run must also fail with a message when our sums and SQLite's differ; today it prints them and exits with 0.

The benchmark times two sides in every round. The `ours` lambda reads a volume and a name for each entry of `rec.species`, then a text for each entry of `rec.stands`. The `peer` lambda steps `qSpecies` to its end and then `qStands`. The clock is read before `ours`, between the two and after `peer`, so a round yields exactly one time per side and one ratio.

That single ratio mixes two different pieces of work. The species loop converts a stored number and looks up a name, while the stand loop only looks up a text in another code list. A stand contains its stand groups, storeys and species in the record tree, so there are probably far more species than stands, and the species loop then dominates both times.

An example with assumed times shows the effect. Say a species pass costs 10 ms on each side, and a stand pass costs 0.4 ms on ours against 0.1 ms in SQLite. The present ratio is 10.4 / 10.1, about 1.03, which looks like parity. Measured on its own, the stand part has a ratio of 4.0, and that is what someone working on the stand lookup needs to know.

The second weakness is the check. The comment above the lambdas says that both sides answer the same sums and that the check catches a side that stopped computing. No code compares them, though: the four totals go into a `printf`, and `main` ends with `return 0`. If `qStands` failed to prepare, `sqlite3_step` would not return `SQLITE_ROW`, the loop would end at once and `peerText` would lack every stand text. The run would still report success, with a ratio computed against work that was never done.

I split the work by record kind, because that is where the existing code already divides. Each side has one loop per kind, and SQLite has one statement per kind, so neither statement has to change. I considered separating the under-bark volume from the species name as well. That would need another SQLite statement and a second walk over the species, and the overall figure would no longer describe the same work, so I leave those two together.

Each part becomes a `Part` with a label and two `Side` values. A `Side` holds its pass as a `std::function`, the number of passes in one timed stretch, the sums of its last pass and its time per pass for every round. The `std::function` call happens once per pass and not once per row, so its cost disappears beside the loop it starts.

Timing the stands alone creates a new problem: a single pass may be shorter than one step of the CPU clock. The difference could then read as zero, and the ratio would become infinite or meaningless. `ChoosePasses` therefore doubles a side's pass count until a stretch takes at least `kMinStretchMs`, which is 20 ms, or the count reaches `kMaxPasses`, which is 256. With the times assumed above, our stand side stops at 64 passes (25.6 ms). SQLite's side measures 12.8 ms at 128 passes and goes on to 256.

The count belongs to the side and not to the part. If one side is broken and returns at once, only that side climbs to the limit, and the healthy side does not repeat its full work up to 256 times for nothing. Times are divided by the side's own count before they are stored, so two sides with different counts still compare as one pass against one pass.

Choosing the counts also works as a warm-up, since each side runs at least once before the first round. Anything that is built on first use, probably the lookup indexes of the code lists, is then no longer part of round one. That can narrow the reported spread a little. I accept this, because the benchmark is about repeated reads through the columns, and SQLite's side gets the same treatment.

The overall figure must keep its meaning. For each round I add the per-pass time of the species part to that of the stand part, separately for each side, and take the ratio of the two totals. This is the same work as before: one pass over the species and one over the stands. The label `stock under bark + code texts / SQLite join` and the `median ms` line stay as they are, so whatever reads those lines still finds them. The figures of the two parts follow after them under their own labels.

The under-bark switch needs some care. At present `ours` turns it on before both loops and turns it off at the end. I set and clear it inside each of our passes, so the stand texts are still read with the switch on, and SQLite's side still runs with it off. The small cost of the switch now falls on both of our parts. Setting it once around all rounds would save that cost, but it would also change the conditions under which our side is timed.

The comparison happens in `RunRound`, after both sides are timed, so it adds nothing to either time. `Sums` holds a volume and a text length and has a defaulted `operator==`, which C++20 allows and the program's own headers already require through a `requires` expression. On a difference the part's label and all four numbers go to `stderr`. The remaining rounds and the report still run, because the times help in finding out which side is wrong, and `main` then returns 1 after its usual cleanup. Comparing each part separately also means that a surplus of text in one cannot cancel a shortfall in the other.

The stricter exit rests on the claim in the comment that the sums agree. The volumes are rounded on both sides, so the agreement depends on the program's conversion and SQLite's expression using the same factors and rounding. That is probably so, but it still has to be confirmed by one run that exits with 0. Equal sums do not prove that every row agrees; they show that both sides did the work, which is all the check promises.

The useful things to confirm are few. A normal run should print the familiar overall lines, then two labelled ratios with pass counts between 1 and 256, and exit with 0. With a deliberately wrong table name in the stand statement, SQLite's stand text length is 0, ours is positive, a message appears for the stand part only, and the exit code is 1. The new `<functional>` include is the only other thing the change needs.

@@ -12,7 +12,9 @@
 //   SELECT round(d.DR_ZAS_CEL * CASE c.JEHL WHEN 1 THEN f1 ELSE f2 END), c.POPIS_CS
 //     FROM drevina d LEFT JOIN cis_drev c ON c.CKOD = d.DR_ZKR
 //   SELECT s.POPIS FROM porost p LEFT JOIN sdr_por s ON s.Kod = p.SDR_POR
-// and steps through every row reading both columns. Both sides by CPU time.
+// and steps through every row reading both columns. Both sides by CPU time;
+// the species and the stands each get a ratio of their own beside the one of
+// the whole. Exits with 1 when the two sides read different sums.
 #include "bench/benchstats.h"
 #include "bench/recordtree_bench.h"
 #include "forest/codes/ciselnik.h"
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -105,6 +108,63 @@
 
 TPropValue Read(TElement* e, const TColumnDef* c) { return dx::detail::ReadColumn(e, TableOfColumn(c), c); }
 
+// A timed stretch shorter than this is too near the step of the CPU clock;
+// a side repeats its pass up to the limit to reach it.
+const double kMinStretchMs = 20;
+const int kMaxPasses = 256;
+
+// What one pass over the rows of a part reads.
+struct Sums {
+    qint64 volume = 0;
+    qint64 text = 0;
+    bool operator==(const Sums&) const = default;
+};
+
+// One side of a part: its pass, the passes in a timed stretch, the sums of
+// the last pass and the time of one pass in each round.
+struct Side {
+    std::function<void(Sums&)> pass;
+    int passes = 1;
+    Sums sums = {};
+    std::vector<double> ms = {};
+};
+
+// The rows of one kind as both sides read them.
+struct Part {
+    const char* name;
+    Side ours, peer;
+    std::vector<double> ratios = {};
+};
+
+double TimeStretch(Side& side)
+{
+    const double start = bench::CpuMs();
+    for (int i = 0; i < side.passes; ++i) {
+        side.sums = Sums();
+        side.pass(side.sums);
+    }
+    return bench::CpuMs() - start;
+}
+
+void ChoosePasses(Side& side)
+{
+    while (side.passes < kMaxPasses && TimeStretch(side) < kMinStretchMs) side.passes *= 2;
+}
+
+// One round of a part; false (with a message) when the sides' sums differ.
+bool RunRound(Part& part)
+{
+    part.ours.ms.push_back(TimeStretch(part.ours) / part.ours.passes);
+    part.peer.ms.push_back(TimeStretch(part.peer) / part.peer.passes);
+    part.ratios.push_back(part.ours.ms.back() / part.peer.ms.back());
+    const Sums& o = part.ours.sums;
+    const Sums& p = part.peer.sums;
+    if (o == p) return true;
+    std::fprintf(stderr, "%s: sums differ: volume %lld / %lld, text length %lld / %lld\n", part.name,
+                 (long long)o.volume, (long long)p.volume, (long long)o.text, (long long)p.text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,50 +268,66 @@
     sqlite3_prepare_v2(db, "SELECT s.POPIS FROM porost p LEFT JOIN sdr_por s ON s.Kod = p.SDR_POR", -1, &qStands,
                        nullptr);
 
-    // Both sides answer the same sums: the check catches a side that
-    // stopped computing.
-    qint64 oursVolume = 0, oursText = 0, peerVolume = 0, peerText = 0;
-    auto ours = [&] {
-        SetStockUnderBark(true);
-        oursVolume = oursText = 0;
-        for (TDrevina* d : rec.species) {
-            oursVolume += PropValueOrdinal(Read(d, zasCel));
-            oursText += PropValueString(Read(d, drNaz)).size();
-        }
-        for (TPorost* p : rec.stands) oursText += PropValueString(Read(p, sdrNaz)).size();
-        SetStockUnderBark(false);
-    };
-    auto peer = [&] {
-        peerVolume = peerText = 0;
-        while (sqlite3_step(qSpecies) == SQLITE_ROW) {
-            peerVolume += sqlite3_column_int64(qSpecies, 0);
-            const unsigned char* t = sqlite3_column_text(qSpecies, 1);
-            peerText += t ? QString::fromUtf8(reinterpret_cast<const char*>(t)).size() : 0;
-        }
-        sqlite3_reset(qSpecies);
-        while (sqlite3_step(qStands) == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(qStands, 0);
-            peerText += t ? QString::fromUtf8(reinterpret_cast<const char*>(t)).size() : 0;
-        }
-        sqlite3_reset(qStands);
-    };
-
+    // Both sides answer the same sums: the check in every round catches a
+    // side that stopped computing.
+    Part species{
+        "species: volume under bark + name / SQLite join",
+        {[&](Sums& s) {
+            SetStockUnderBark(true);
+            for (TDrevina* d : rec.species) {
+                s.volume += PropValueOrdinal(Read(d, zasCel));
+                s.text += PropValueString(Read(d, drNaz)).size();
+            }
+            SetStockUnderBark(false);
+        }},
+        {[&](Sums& s) {
+            while (sqlite3_step(qSpecies) == SQLITE_ROW) {
+                s.volume += sqlite3_column_int64(qSpecies, 0);
+                const unsigned char* t = sqlite3_column_text(qSpecies, 1);
+                s.text += t ? QString::fromUtf8(reinterpret_cast<const char*>(t)).size() : 0;
+            }
+            sqlite3_reset(qSpecies);
+        }}};
+    Part stands{
+        "stands: kind text / SQLite join",
+        {[&](Sums& s) {
+            SetStockUnderBark(true);
+            for (TPorost* p : rec.stands) s.text += PropValueString(Read(p, sdrNaz)).size();
+            SetStockUnderBark(false);
+        }},
+        {[&](Sums& s) {
+            while (sqlite3_step(qStands) == SQLITE_ROW) {
+                const unsigned char* t = sqlite3_column_text(qStands, 0);
+                s.text += t ? QString::fromUtf8(reinterpret_cast<const char*>(t)).size() : 0;
+            }
+            sqlite3_reset(qStands);
+        }}};
+    for (Part* part : {&species, &stands}) {
+        ChoosePasses(part->ours);
+        ChoosePasses(part->peer);
+    }
+
+    // The whole is one pass over the species and one over the stands.
+    bool agree = true;
     std::vector<double> ratios, oursMs, peerMs;
     for (int r = 0; r < rounds; ++r) {
-        double t0 = bench::CpuMs();
-        ours();
-        double t1 = bench::CpuMs();
-        peer();
-        double t2 = bench::CpuMs();
-        oursMs.push_back(t1 - t0);
-        peerMs.push_back(t2 - t1);
-        ratios.push_back((t1 - t0) / (t2 - t1));
+        for (Part* part : {&species, &stands}) agree = RunRound(*part) && agree;
+        oursMs.push_back(species.ours.ms.back() + stands.ours.ms.back());
+        peerMs.push_back(species.peer.ms.back() + stands.peer.ms.back());
+        ratios.push_back(oursMs.back() / peerMs.back());
     }
     std::printf("species %zu, stands %zu; volume sums ours %lld / SQLite %lld, text lengths %lld / %lld\n",
-                rec.species.size(), rec.stands.size(), (long long)oursVolume, (long long)peerVolume,
-                (long long)oursText, (long long)peerText);
+                rec.species.size(), rec.stands.size(), (long long)species.ours.sums.volume,
+                (long long)species.peer.sums.volume, (long long)(species.ours.sums.text + stands.ours.sums.text),
+                (long long)(species.peer.sums.text + stands.peer.sums.text));
     bench::PrintSpread("stock under bark + code texts / SQLite join", bench::SpreadOf(ratios));
     std::printf("median ms: ours %.1f, SQLite %.1f\n", bench::SpreadOf(oursMs).median, bench::SpreadOf(peerMs).median);
+    for (Part* part : {&species, &stands}) {
+        bench::PrintSpread(part->name, bench::SpreadOf(part->ratios));
+        std::printf("median ms of a pass: ours %.3f (%d passes), SQLite %.3f (%d passes)\n",
+                    bench::SpreadOf(part->ours.ms).median, part->ours.passes, bench::SpreadOf(part->peer.ms).median,
+                    part->peer.passes);
+    }
 
     sqlite3_finalize(qSpecies);
     sqlite3_finalize(qStands);
@@ -260,5 +336,5 @@
     GlobalniCiselnik()->Set(TCodeList::TB_sdr_por, TMujTFDQueryTTable());
     SetCislenikP(nullptr);
     delete container;
-    return 0;
-}
+    return agree ? 0 : 1;
+}
